When an exception ends the trade test partway, for example a market lookup that fails after the first signal has been entered, the log simply stops. The run may already have sent real orders, yet nobody is told how many attempts were made, what was entered or which signals were not run. Once at least one attempt has started, an interrupted run should close with its tally, the error, the positions it entered or left without a stop-loss, any attempt with unknown outcome and the signals not run, then refresh the journal. The exception must still reach the caller unchanged. Completed runs, and failures before the first attempt, should behave as today.

run_trade_test keeps its bookkeeping in two locals, counts and skips, and turns them into text only after the loop over the signals has ended. The closing line, the final on_journal_refresh call and the return value all sit behind that loop. Any exception raised inside the loop jumps over all three, and the locals disappear with the stack frame.

This can happen in normal use. The loop calls resolve_markets once per signal, and that lookup throws a RequestError when no exchange matched and one of them could not be asked. The signals are sent one after the other, so the lookup for the second signal runs after the first signal's orders have already gone out. execute_sync and execute_sync_ma_watch may probably throw as well for reasons other than a refused order, and such an exception takes the same path.

The missing ending matters because these are real orders. A position opened by the test keeps its take-profit and stop-loss on the exchange, but the test schedules no deadline exit for it. The user therefore has to know what was opened, and the point where the run breaks off is where that is hardest to work out from the log.

Take a warning short on XYZ that enters on one exchange, followed by a listing long on ABC whose lookup throws with the text "503 Service Unavailable". Today the log shows the entry line "  → 진입 완료", probably then the contract list failure reported by the client, and nothing after that. With the change it also gets "매매 테스트 중단: 1/1 진입 — 503 Service Unavailable", a line "진입한 포지션" naming the XYZ short and its exchange, and a line "미실행: 상장전 롱 ABC". The same RequestError then reaches the caller.

To make this possible, the state of the run has to live outside the code that can throw. I introduce TradeTestRecord, which holds one Attempt per market tried, with its label, its final status and the unprotected flag. The successes, attempts and skips are all derived from that list, so the completed line and the interrupted account cannot disagree about the numbers.

The moment of recording is important. begin runs where the attempt counter is incremented today, before the executor is called, and finish runs as soon as the task comes back. An exception between the two leaves an Attempt without a status. I do not want to call that a failure, because an order may have left before the exception was raised, so the account lists it as "결과 미확인" and asks the user to check the exchange.

The loop moves into send_signals, which receives the executor, the record and the log, and run_trade_test wraps that single call in a try block. Wrapping the loop in place would push an already deeply nested body one level further in and mix the order flow with the handling of its failure. The function is declared next to the record and defined after run_trade_test, so the loop keeps its indentation and most of its lines.

I considered catching the error per signal and going on with the remaining ones. That would change what the test does with real money after something has gone wrong, and the error would have to be held back until the end. The callers already rely on lookup errors being thrown, so stopping at the first exception and passing it on is the right behaviour. What is missing is only the account of what happened before it.

A guard object that logs in its destructor is another possibility. It would have to call the user's callbacks during stack unwinding, where a second exception terminates the program, and it has no direct access to the error text. A catch (...) block that ends in a bare throw is simpler, and it preserves the type and content of the exception. current_error_text obtains the message by rethrowing inside its own try block. It also covers something like FetchStopped, which is deliberately no std::exception, with a general text.

If nothing has been attempted yet, the handler does nothing but rethrow. No order has left at that point, so there is nothing to account for, and the exception itself says what went wrong. This keeps a run whose very first lookup fails exactly as it is now, in its log lines as well as in its callbacks. The record's empty method is the whole condition.

Only attempts that need the user's attention are named in the account. An ENTERED attempt is one, and so is an ERROR attempt with unprotected set, because that combination means a position was left open without its stop-loss. An ordinary ERROR or a SKIPPED attempt leaves no position behind and appears only in the tally. I write "진입한 포지션" rather than claim that the position is still held, since its take-profit or stop-loss may have closed it while the later signals ran.

For the signals not run, the record counts those whose markets have been resolved, and interruption lists the planned signals from that index on. A signal whose own lookup threw is therefore included. A signal without a contract anywhere is not, because signal_resolved runs before the markets.empty() check and such a signal already has its SKIP line. A signal cut off during one of its attempts is represented by that attempt; in a simultaneous run, its remaining markets are not named separately.

A completed run has to stay identical. One entry out of three attempts with one skip gives "매매 테스트 완료: 1/3 진입 · 1 스킵" under the present lines, and tally produces the same fragment, again leaving the skips out when there are none. The order of the closing line, the journal refresh and the return is kept. The returned TradeTestCounts still holds only successes and attempts.

A test should let the first signal enter and make the second signal's lookup fail, then check that the exception still arrives, that the last log text holds the 1/1 tally, the entered position and the unrun signal, and that the journal is refreshed afterwards. A second one should fail the very first lookup and expect no interruption text at all. The existing checks on completed runs cover the unchanged wording and counts.

@@ -3,13 +3,17 @@
  * boards over one HTTP session and keeps, per kind, the latest notice dated before today's KST
  * date. build_test_signals turns that selection into warning, long and short signals timed from a
  * given now. run_trade_test then sends each signal through a freshly prepared LiveTradeExecutor's
- * synchronous paths, on every market the client resolves, and counts attempts and entries. The
- * steps run in that order, and a selection passed in the options replaces the board reads.
+ * synchronous paths, on every market the client resolves, and records how each attempt ends. The
+ * steps run in that order, and a selection passed in the options replaces the board reads. A run
+ * that an exception ends after its first attempt logs what it has done and what it leaves behind
+ * before the exception goes on to the caller.
  */
 #include "engine/trade_test_runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,105 @@
   return fmt::format("{}: [{}] {} ({})", label, notice->source, notice->title,
                      notices::published_display_time(notice->published_at).substr(0, 10));
 }
+
+// "{strategy} {SIDE} {symbol} @ {exchange}": the position an attempt is meant to open.
+std::string attempt_label(const TradeSignal& signal, const market::ExchangeMarket& market) {
+  return fmt::format("{} {} {} @ {}", settings::to_text(signal.strategy_id),
+                     core::to_upper_ascii(settings::to_text(signal.side)), signal.symbol,
+                     settings::display_label(market.exchange));
+}
+
+// What a run has done so far: every attempt with the way it ended. The returned counts, the
+// closing line and the account of an interrupted run are all derived from it.
+class TradeTestRecord {
+ public:
+  // `planned` must outlive the record.
+  explicit TradeTestRecord(const std::vector<TradeSignal>& planned) : planned_(planned) {}
+
+  // The markets of the next planned signal are known, even when there are none.
+  void signal_resolved() { ++resolved_; }
+
+  // Called before the executor is, so that an exception on the way leaves the attempt without a
+  // status instead of leaving it out.
+  void begin(const TradeSignal& signal, const market::ExchangeMarket& market) {
+    attempts_.push_back(Attempt{attempt_label(signal, market), std::nullopt, false});
+  }
+
+  // The attempt begun last ended as `task`.
+  void finish(const ScheduledTask& task) {
+    attempts_.back().status = task.status;
+    attempts_.back().unprotected = task.unprotected;
+  }
+
+  bool empty() const { return attempts_.empty(); }
+
+  // Skips are no part of the returned counts; only the tally names them.
+  TradeTestCounts counts() const {
+    return TradeTestCounts{count(TaskStatus::ENTERED), static_cast<int>(attempts_.size())};
+  }
+
+  // "1/3 진입 · 1 스킵"; the skips are left out when there are none.
+  std::string tally() const {
+    const TradeTestCounts totals = counts();
+    std::string text = fmt::format("{}/{} 진입", totals.successes, totals.attempts);
+    const int skips = count(TaskStatus::SKIPPED);
+    if (skips > 0) text += fmt::format(" · {} 스킵", skips);
+    return text;
+  }
+
+  // The account of a run that `error` ended: the tally, then one line for each attempt that may
+  // have left a position and for each signal whose markets were never resolved. Plain failures
+  // and skips leave nothing open and stand only in the tally.
+  std::string interruption(std::string_view error) const {
+    std::string text = fmt::format("매매 테스트 중단: {} — {}", tally(), error);
+    for (const auto& attempt : attempts_) {
+      if (!attempt.status) {
+        // The order may or may not have left before the exception.
+        text += fmt::format("\n  결과 미확인 (거래소 확인 필요): {}", attempt.label);
+      } else if (*attempt.status == TaskStatus::ENTERED) {
+        text += fmt::format("\n  진입한 포지션: {}", attempt.label);
+      } else if (*attempt.status == TaskStatus::ERROR && attempt.unprotected) {
+        text += fmt::format("\n  손절 없이 남은 포지션: {}", attempt.label);
+      }
+    }
+    for (std::size_t i = resolved_; i < planned_.size(); ++i) {
+      text += fmt::format("\n  미실행: {} {}", settings::to_text(planned_[i].strategy_id), planned_[i].symbol);
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    std::string label;
+    std::optional<TaskStatus> status;  // absent until the executor has answered
+    bool unprotected = false;
+  };
+
+  int count(TaskStatus status) const {
+    return static_cast<int>(std::count_if(attempts_.begin(), attempts_.end(),
+                                          [status](const Attempt& attempt) { return attempt.status == status; }));
+  }
+
+  const std::vector<TradeSignal>& planned_;
+  std::size_t resolved_ = 0;
+  std::vector<Attempt> attempts_;
+};
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "알 수 없는 오류";
+  }
+}
+
+// Sends the signals one after the other and keeps `record` up to date at every step, so that it
+// is still right when an exception ends the run. Defined after run_trade_test.
+void send_signals(const std::vector<TradeSignal>& signals, LiveTradeExecutor& executor, bool simultaneous,
+                  TradeTestRecord& record, const TradeTestLog& log);
 
 }  // namespace
 
@@ -250,12 +353,37 @@
   });
 
   const bool simultaneous = options.entry_mode == settings::ENTRY_MODE_SIMULTANEOUS;
-  TradeTestCounts counts;
-  // Skips are counted only for the summary line and never enter the returned counts.
-  int skips = 0;
+  TradeTestRecord record(signals);
+  try {
+    send_signals(signals, executor, simultaneous, record, log);
+  } catch (...) {
+    // Before the first attempt no order has left, and the exception alone says what happened.
+    // After it the user has to learn what the run leaves behind, because no deadline exit is
+    // scheduled for a test position.
+    if (!record.empty()) {
+      log(fmt::format("\n{}\n", record.interruption(current_error_text())));
+      if (options.on_journal_refresh) options.on_journal_refresh();
+    }
+    throw;
+  }
+
+  // For example, one entry out of three attempts with one skip reads "매매 테스트 완료: 1/3 진입 · 1 스킵".
+  log(fmt::format("\n매매 테스트 완료: {}\n", record.tally()));
+  // The journal is refreshed once at the end, after all signals have run.
+  if (options.on_journal_refresh) options.on_journal_refresh();
+  return record.counts();
+}
+
+namespace {
+
+void send_signals(const std::vector<TradeSignal>& signals, LiveTradeExecutor& executor, bool simultaneous,
+                  TradeTestRecord& record, const TradeTestLog& log) {
   for (const auto& signal : signals) {
     const std::string strategy(settings::to_text(signal.strategy_id));
     const auto markets = executor.client().resolve_markets(signal.symbol, simultaneous);
+    // Only a lookup that throws leaves its signal among those not run; one that finds no contract
+    // gets its SKIP line below.
+    record.signal_resolved();
     // A symbol with no contract on any enabled exchange counts as no attempt at all.
     if (markets.empty()) {
       log(fmt::format("SKIP {} {} — 활성 거래소에 선물 없음\n", strategy, signal.symbol));
@@ -264,7 +392,7 @@
     for (const auto& market : markets) {
       // Each resolved market is one attempt, so a simultaneous run over two exchanges counts two
       // for one signal.
-      ++counts.attempts;
+      record.begin(signal, market);
       log(fmt::format("테스트 {} · {} {} @ {} · 공지:{}\n", strategy,
                       core::to_upper_ascii(settings::to_text(signal.side)), signal.symbol,
                       settings::display_label(market.exchange),
@@ -274,16 +402,15 @@
       const ScheduledTask task = signal.strategy_id == StrategyId::LISTING_SHORT
                                      ? executor.execute_sync_ma_watch(signal, market)
                                      : executor.execute_sync(signal, market);
+      record.finish(task);
       const TaskStatus status = task.status;
       // An unprotected error is checked before the plain error so its message is shown. Neither
       // error case counts as a success.
       if (task.unprotected && status == TaskStatus::ERROR) {
         log(fmt::format("  → 실패 — {}\n", task.message));
       } else if (status == TaskStatus::ENTERED) {
-        ++counts.successes;
         log("  → 진입 완료\n");
       } else if (status == TaskStatus::SKIPPED) {
-        ++skips;
         log(fmt::format("  → 스킵 ({})\n", strategy));
       } else if (status == TaskStatus::ERROR) {
         log("  → 실패\n");
@@ -293,14 +420,8 @@
       }
     }
   }
-
-  // For example, one entry out of three attempts with one skip reads "매매 테스트 완료: 1/3 진입 · 1 스킵".
-  std::string summary = fmt::format("매매 테스트 완료: {}/{} 진입", counts.successes, counts.attempts);
-  if (skips > 0) summary += fmt::format(" · {} 스킵", skips);
-  log(fmt::format("\n{}\n", summary));
-  // The journal is refreshed once at the end, after all signals have run.
-  if (options.on_journal_refresh) options.on_journal_refresh();
-  return counts;
-}
+}
+
+}  // namespace
 
 }  // namespace kestovan::engine
